On the reorder screen, dragging is the way to change the order of the pictures. Undoing a few drags means dragging again or closing the screen, and reversing a long set or listing it by file name takes many drags.

The view should answer three more controls by name. `ResetOrder` restores the order the screen opened with, `ReverseOrder` turns the current order around, and `SortOrderByName` orders by file name, ignoring letter case and reading numbers by value. They should rearrange the cards shown and leave the pictures and paths untouched until `ApplyChanges`. While the reorder screen is hidden they should do nothing.

The reorder screen keeps its state in a simple form: the order of the children of `reorderImagesContent` is the order on screen. `ApplyChanges` walks those children and treats the child index as the new position of the picture the card carries. Anything that changes the sibling order before the confirm is therefore a valid reorder, and nothing in the confirm depends on a drag having caused it.

What is missing is a way to change that order other than by dragging. `Awake` registers `OnCloseButton`, `ApplyChanges` and `ShowReorderView`, so a button or a host script can open the screen, cancel it or confirm it, but cannot ask for an arrangement. If someone has dragged C to the front of A, B, C and wants the start order back, the choice is to drag again or to leave the screen.

I add three controls next to the existing ones: `ResetOrder`, `ReverseOrder` and `SortOrderByName`. Control handlers fit because they are how this view already takes its commands, and because they need no new public method. The class declaration can stay as it is, and the arranging code can be free functions beside `CardOf`.

I considered working on the picture map directly, for example reversing it and showing the cards again. That would give up the meaning of cancel, because `OnCloseButton` only renumbers cards and could not bring the old map back. Moving the cards and leaving the data to `ApplyChanges` keeps both ways out correct without any undo state.

The three arrangements differ only in how they order a list of cards, so each is a small function over a vector of `ReorderCards*`, and `ArrangeCards` does the rest. It collects the shown cards, lets the function order them, and calls `SetSiblingIndex` from position 0 upwards. Filling from the front is safe because a card still to be placed sits at its target or behind it, so moving it forward never disturbs those already placed.

For the reset I need the order at opening, and the cards already carry it. `currentID` is the position a card stands for, and `OnCloseButton` sets it to the child index; the confirm should leave the same numbering, which is worth a check. Dragging probably changes only the sibling position, since the confirm relies on the cards still holding what they showed. Sorting by `currentID` then restores the opening order without a second copy of it.

Take three cards A, B and C with `currentID` 0, 1 and 2, and drag C to the front, so the children read C, A, B. Today a press of `ReverseOrder` or `ResetOrder` finds no handler in this view, and the children stay C, A, B. With the new handlers, `ReverseOrder` gives B, A, C, and a following `ResetOrder` gives A, B, C. If `ApplyChanges` comes after the reverse instead, positions 0, 1 and 2 take the pictures of B, A and C.

Sorting by name needs some care, because a plain string comparison puts `img10.jpg` before `img2.jpg` and every upper-case name before the lower-case ones. `NameBefore` compares characters without regard to case and compares runs of digits by value, skipping leading zeros. It compares the significant digits as text, by length first, so a very long number in a file name cannot overflow an integer. For paths ending in `IMG10.jpg`, `img2.jpg` and `img1.jpg` at positions 0, 1 and 2, the sorted order is `img1.jpg`, `img2.jpg`, `IMG10.jpg`.

Only the part of the path after the last separator is compared, because the folder says little about the order a user expects. Two pictures with equal names from different folders count as equal, and so do `img01.jpg` and `img1.jpg`. I use a stable sort, so such cards keep the order they have on screen and pressing the control twice changes nothing the second time.

The controls must do nothing while the reorder screen is hidden. A script could press `ReverseOrder` before the screen opens, and the hidden children would then be turned around while keeping their numbers, so the next opening would start from a reversed order that the user never asked for. The handler therefore checks `activeSelf()` on `reorderView`, which is the flag `ShowReorderView` sets through `SetShown`. It also does nothing when the screen or its content is not wired.

Pictures are loaded one file per frame, so the map can probably grow while the reorder screen is open. The picture count at the press may then exceed the number of cards activated at opening, and a reverse over that count would bring hidden cards to the front. `ArrangeCards` skips inactive children for this reason, and the hidden ones end up behind the shown ones. A child without a `ReorderCards` component is left out of the list in the same way.

The new code has to agree with opening, cancelling and confirming about which children count. All three currently spell out the same double bound, the picture count and `childCount()`. I put it into `ReorderCount`, which returns the smaller of the two, and use it in all of them and in `ArrangeCards`. With five pictures and three cards, the present loops visit indices 0 to 2, and so do the loops bounded by `ReorderCount`. The card look-up moves into `ReorderCardAt` for the same reason. The logged error in `ShowReorderView` still compares the full picture count, so its text and condition stay.

On cancel the cards stay where they are and only their numbers change. I keep that behaviour and say so in a comment, because `ResetOrder` now depends on it: the renumbered order is the one the next opening shows and the one a reset returns to. In `ApplyChanges` the comment speaks only of dragging, so I word it to cover cards moved by a control as well.

Tests should press the controls through `FindControlHandler` with the screen open and check the child order for each one, starting from a dragged order. They should then confirm and check that the map and the paths follow, and separately cancel and check that the map is untouched. Further cases are a press while the screen is hidden, more cards than pictures with the spare cards staying last, and names that differ in case and in digit count. The scene still has to bind buttons to the new names before a user can tap them, whereas scripted runs can press them right away.

@@ -3,11 +3,18 @@
  * selected card. Awake publishes the instance and installs TransitionButton's hook, through which
  * a panel tap reaches that card; OnDestroy withdraws both. ShowSliderView gives the cards their
  * ids, and HideSliderView hides them and forgets the selection. The reorder screen ends in
- * OnCloseButton or ApplyChanges, which both return to the strip through HideReorderView.
+ * OnCloseButton or ApplyChanges, which both return to the strip through HideReorderView. Until
+ * then its cards are rearranged by dragging, or in one step by the controls ResetOrder,
+ * ReverseOrder and SortOrderByName.
  */
 #include "system/slideshow/TransitionView.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "system/slideshow/ReorderCards.h"
@@ -24,6 +31,80 @@
 }
 
 TransitionSliderButton* CardOf(kn::GameObject* o) { return o ? o->GetComponent<TransitionSliderButton>() : nullptr; }
+
+// How many children of the reorder content stand for a picture: the first ones, one per picture,
+// as far as there are cards. Opening, arranging, cancelling and confirming all go by this count.
+int ReorderCount(const kn::GameObject& content, int pictures) { return std::min(pictures, content.childCount()); }
+
+ReorderCards* ReorderCardAt(const kn::GameObject& content, int index) {
+    return content.GetChild(index)->GetComponent<ReorderCards>();
+}
+
+using CardOrder = std::vector<ReorderCards*>;
+
+// The order the screen opened with: currentID is the position a card stood at then.
+void ResetOrder(CardOrder& cards) {
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const ReorderCards* a, const ReorderCards* b) { return a->currentID < b->currentID; });
+}
+
+void ReverseOrder(CardOrder& cards) { std::reverse(cards.begin(), cards.end()); }
+
+std::string_view FileName(std::string_view path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+bool IsDigitAt(std::string_view text, size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    while (IsDigitAt(text, at) && text[at] == '0') ++at;
+    const size_t begin = at;
+    while (IsDigitAt(text, at)) ++at;
+    return text.substr(begin, at - begin);
+}
+
+// Letter case does not count and runs of digits compare by value, so "img2.jpg" comes before
+// "IMG10.jpg". The digits are compared as text, so that no number is too long.
+bool NameBefore(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigitAt(a, i) && IsDigitAt(b, j)) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (x != y) return x < y;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// Cards with equal names keep the order they have on screen.
+void SortOrderByName(CardOrder& cards) {
+    std::stable_sort(cards.begin(), cards.end(), [](const ReorderCards* a, const ReorderCards* b) {
+        return NameBefore(FileName(a->currentPath), FileName(b->currentPath));
+    });
+}
+
+// Moves the shown reorder cards into the order `arrange` gives them; the pictures and paths
+// follow only when ApplyChanges confirms.
+void ArrangeCards(kn::GameObject& content, int pictures, void (*arrange)(CardOrder&)) {
+    CardOrder cards;
+    const int n = ReorderCount(content, pictures);
+    for (int i = 0; i < n; ++i) {
+        // A picture added since the screen opened is counted, but its card is still hidden.
+        if (!content.GetChild(i)->activeSelf()) continue;
+        if (ReorderCards* card = ReorderCardAt(content, i)) cards.push_back(card);
+    }
+    arrange(cards);
+    // From the front: a card comes from its new place or from behind it, so the cards placed
+    // before it stay put.
+    for (size_t i = 0; i < cards.size(); ++i) cards[i]->gameObject()->SetSiblingIndex(static_cast<int>(i));
+}
 
 }  // namespace
 
@@ -37,6 +118,18 @@
     RegisterControlHandler("OnCloseButton", [this] { OnCloseButton(); });
     RegisterControlHandler("ApplyChanges", [this] { ApplyChanges(); });
     RegisterControlHandler("ShowReorderView", [this] { ShowReorderView(); });
+    // These do nothing while the reorder screen is hidden, because the next opening would then
+    // start from the changed order.
+    const auto registerOrder = [this](std::string name, void (*arrange)(CardOrder&)) {
+        RegisterControlHandler(std::move(name), [this, arrange] {
+            const kn::GameObject* screen = reorderView.get();
+            kn::GameObject* content = reorderImagesContent.get();
+            if (screen && screen->activeSelf() && content) ArrangeCards(*content, PictureCount(), arrange);
+        });
+    };
+    registerOrder("ResetOrder", ResetOrder);
+    registerOrder("ReverseOrder", ReverseOrder);
+    registerOrder("SortOrderByName", SortOrderByName);
 }
 
 void TransitionView::OnDestroy() {
@@ -83,7 +176,7 @@
         if (n > content->childCount())
             kn::Log::Error("ABC TransitionView: " + std::to_string(n) + " images but only " +
                            std::to_string(content->childCount()) + " reorder cards");
-        for (int i = 0; i < n && i < content->childCount(); ++i) content->GetChild(i)->SetActive(true);
+        for (int i = 0; i < ReorderCount(*content, n); ++i) content->GetChild(i)->SetActive(true);
     }
     SetShown(reorderView, true);
     if (TransitionSelectionUI* panel = TransitionSelectionUI::instance.get()) panel->DisableUI();
@@ -114,9 +207,11 @@
 
 void TransitionView::OnCloseButton() {
     if (kn::GameObject* content = reorderImagesContent.get()) {
-        const int n = PictureCount();
-        for (int index = 0; index < n && index < content->childCount(); ++index)
-            if (ReorderCards* card = content->GetChild(index)->GetComponent<ReorderCards>()) card->currentID = index;
+        // The cards stay where a drag or a control left them and are renumbered instead. The next
+        // opening shows them in that numbering, and ResetOrder returns to it.
+        const int n = ReorderCount(*content, PictureCount());
+        for (int index = 0; index < n; ++index)
+            if (ReorderCards* card = ReorderCardAt(*content, index)) card->currentID = index;
     }
     HideReorderView();
 }
@@ -125,17 +220,17 @@
     ThemeImageChange* slideshow = ThemeImageChange::instance.get();
     kn::GameObject* content = reorderImagesContent.get();
     if (slideshow && content && slideshow->cardImageDictonary) {
-        const int n = PictureCount();
+        const int n = ReorderCount(*content, PictureCount());
         auto& map = *slideshow->cardImageDictonary;
         auto& records = slideshow->imageListsData.value();
         std::vector<std::string>& paths = slideshow->themeImagePathArray;
         // Each card holds the picture and path it showed, so writing position i never changes
         // what a later card brings.
-        for (int index = 0; index < n && index < content->childCount(); ++index) {
-            // The child index is the new position: if C was dragged to the front of A, B, C, the
-            // children read C, A, B and positions 0, 1, 2 take their pictures and paths in that
-            // order.
-            ReorderCards* card = content->GetChild(index)->GetComponent<ReorderCards>();
+        for (int index = 0; index < n; ++index) {
+            // The child index is the new position, whether a drag or a control put the card there:
+            // if C was dragged to the front of A, B, C, the children read C, A, B and positions
+            // 0, 1, 2 take their pictures and paths in that order.
+            ReorderCards* card = ReorderCardAt(*content, index);
             if (!card) continue;
             if (card->shownPicture()) map[index] = card->shownPicture();
             const size_t i = static_cast<size_t>(index);
